The termination test only covers a single signal that arrives while one box is open. A request made by calling `Termination::Request()` directly is not tried there, nor is a second signal close behind the first, a message box on top of a dialog, or a program with nothing open. `Termination.h` promises an orderly end in these cases too, so a regression in them would go unnoticed. Please cover them with the same checks on the settings of a quit, and also check that no modal or popup window is left once the main window has closed.

The test pairs each way of opening something with a signal. The inner loop runs over `SIGTERM` and `SIGINT`, and a polling timer raises that signal once `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` reports something. After that the test waits until the opening code has returned and the frame is closed, then looks at the settings store. The structure is sound, but the situations it can express are narrow.

The first limit is the type of the inner loop variable. It is an `int`, and the only things done with it are `::raise(signal)` and the comparison with `SIGTERM` for the trace text. `Termination.h` describes `Request()` as the entry point and counts a logout among the reasons for a request, while signals only get there through a socket pair. So this test always goes through the socket, and a direct call made while a box is open has no case. Nor can an `int` describe two requests in a row, although the header states that later calls change nothing.

The second limit is the polling condition, `!bRaised` together with an active modal or popup widget. If nothing is ever opened, the signal is never raised, the frame never closes, and `ProcessUntil` runs to its time limit. The plainest case, a request to an idle program, therefore cannot be added as another row without changing the condition. The third gap is nesting. The header says that the main window closes once every nested event loop has returned, and a message box above a dialog is the natural way to have two such loops.

I describe a request the way the test already describes what is open: a name plus a `std::function`. A `RequestKind` with a `send` member can hold a signal, a direct call or a pair of signals, and the trace text comes from its name instead of a comparison with `SIGTERM`. I considered a separate test for the direct call, but it would need the same timer, wait and checks again, and the two copies would drift apart. Keeping one body also means that every request meets every kind of open box.

For the idle program I let `open` be null. The deferred call skips a null function and sets `bReturned`, and the timer then takes `bReturned` as its cue to send. The tempting shortcut is to accept either `bReturned` or an open box for all kinds, but that would weaken the test. A dialog that failed to appear would return at once, the request would end an idle program, and the row would pass. With the choice made on `kind.open`, a row that should open something still has to show a modal or popup widget before the request goes out.

The stacked case schedules a message box with a zero timer and then routes `ID_PREFERENCES`. The lambda cannot run until an event loop runs, so it should run inside the dialog's own loop, and the message box then opens above the preferences. The zero timer is due before the 20 ms poll, so by the time the request is sent both are probably up. I use a plain message with no expectation on its answer, because this row is about two loops returning; the answer of a declined question is a separate matter.

Take the preferences row as an example. Today it runs twice, as "preferences SIGTERM" and "preferences SIGINT", each with one `::raise`. Afterwards it runs four times, and the third trace reads "preferences, direct request". There `Termination::Request()` is called straight from the timer's slot, with no byte written to a socket. For the idle row, `kind.open` is null, `bReturned` is true after the first deferred call, and the next tick of the timer sends the request. Under the present condition the same row would leave `bRaised` false and fail the `ASSERT_TRUE`.

The double signal needs some care. Both bytes are probably in the socket before the event loop reads either one, and the reader may take one byte at a time. A leftover byte must not reach the next program as a fresh request. `ProcessEvents()` runs after `m_app.reset()` at the end of each round, so a late byte should be read while the old request still stands, and `Termination::Reset()` then clears it at the start of the next round. I do not rely on that silently: just before sending, the test expects `Termination::IsRequested()` to be false. A stray request then shows up as a failure and does not quietly do the new request's work.

Raising the same pair again and again in one process is safe as far as the handlers go. The present loop already raises each signal once per kind after a single `InstallSignalHandlers()` call, so the handlers stay in place after their first use. I keep that single call, because the header does not say whether installing them again is harmless. This is another reason to prefer rows in the one test over a second test that would have to install them as well.

After the wait I add three checks. `IsRequested()` must be true, since only `Reset()` is documented to forget a request. Both `activeModalWidget()` and `activePopupWidget()` must be null, because a main window that closes while a box is still up is exactly the order the header warns against. The existing expectations on "WindowPos", the "Barstate" state, "ProjectOnExit" and the unconfirmed "slideshowspeed" stay as they are. They now apply to each new combination too, including the idle program, where a quit should write the same values.

`bRaised` becomes `bSent`, since a direct call raises nothing. The comment at the top of the file also has to change: it speaks of the two signals and of a single box, which is no longer the whole scope. The comment above the timer has to cover the idle case as well, and the one on `open` must say what null means, or the next reader will take a null function for an oversight.

The cost is running time. Four requests instead of two, together with two more kinds, mean more program starts in one test. Each round waits only for the 20 ms timer and the actual closing, so I expect this to stay acceptable. I leave out a direct request made twice, because the pair of signals already pins down that a second request is ignored. Start-up is a different situation with its own expectation about the stored bar layout, so it stays outside this change.

@@ -1,7 +1,8 @@
-// A termination request (SIGTERM, SIGINT) with a menu, a dialog or a
-// message box open ends the program as its Exit does: the box closes as
-// declined, the code that opened it returns, the main window closes and the
-// settings of a quit are written.
+// A termination request (SIGTERM, SIGINT or a direct call) ends the program
+// as its Exit does: the main window closes and the settings of a quit are
+// written. Menus, dialogs and message boxes that are open, also one over
+// another, close first as declined, and the code that opened them returns.
+// A second request close behind the first changes nothing.
 #include "AppTestSupport.h"
 #include "AfxIds.h"
 #include "FolderTreeCtrl.h"
@@ -24,7 +25,14 @@
 struct OpenKind
 {
     const char* name;
-    std::function<void(CVistrelApp&, CMainFrame*)> open; // returns once the box has closed
+    // Returns once the box has closed; null when nothing is to be open.
+    std::function<void(CVistrelApp&, CMainFrame*)> open;
+};
+
+struct RequestKind
+{
+    const char* name;
+    std::function<void()> send; // called from inside the open box's loop
 };
 } // namespace
 
@@ -41,10 +49,17 @@
 TEST_F(TerminationTest, EndsTheProgramWhateverIsOpen)
 {
     const OpenKind kinds[] = {
+        {"nothing", nullptr},
         {"message box", [](CVistrelApp&, CMainFrame*) { AfxMessageBox(QStringLiteral("Opening x failed")); }},
         {"question", [](CVistrelApp&, CMainFrame*)
          { EXPECT_EQ(AfxMessageBox(QStringLiteral("Replace?"), MB_YESNOCANCEL), IDNO); }},
         {"preferences", [](CVistrelApp& a, CMainFrame*) { a.Router().Route(Id::ID_PREFERENCES); }},
+        {"message box over preferences", [](CVistrelApp& a, CMainFrame*)
+         {
+             // Runs in the dialog's loop: two nested loops have to return.
+             QTimer::singleShot(0, [] { AfxMessageBox(QStringLiteral("Opening x failed")); });
+             a.Router().Route(Id::ID_PREFERENCES);
+         }},
         {"about box", [](CVistrelApp& a, CMainFrame*) { a.Router().Route(AfxId::ID_APP_ABOUT); }},
         {"open dialog", [](CVistrelApp& a, CMainFrame*) { a.Router().Route(AfxId::ID_FILE_OPEN); }},
         {"folder menu", [](CVistrelApp&, CMainFrame* f)
@@ -55,11 +70,22 @@
              QApplication::sendEvent(tree, &menu);
          }},
     };
+    const RequestKind requests[] = {
+        {"SIGTERM", [] { ::raise(SIGTERM); }},
+        {"SIGINT", [] { ::raise(SIGINT); }},
+        {"direct request", [] { Termination::Request(); }},
+        // The second one meets a program that is already ending.
+        {"SIGTERM then SIGINT", []
+         {
+             ::raise(SIGTERM);
+             ::raise(SIGINT);
+         }},
+    };
     Termination::InstallSignalHandlers();
     for (const OpenKind& kind : kinds)
-        for (const int signal : {SIGTERM, SIGINT})
+        for (const RequestKind& request : requests)
         {
-            SCOPED_TRACE(std::string(kind.name) + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
+            SCOPED_TRACE(std::string(kind.name) + ", " + request.name);
             QFile::remove(Settings::FileName());
             Termination::Reset();
             StartApp();
@@ -67,22 +93,32 @@
             MessageBoxHook::Install(nullptr);
             bool bReturned = false;
             QTimer::singleShot(0, [&] {
-                kind.open(*m_app, Frame());
+                if (kind.open)
+                    kind.open(*m_app, Frame());
                 bReturned = true;
             });
-            // The box runs its own loop: the signal comes from inside it.
+            // A box runs its own loop: the request comes from inside it. With
+            // nothing to open, it comes while the program is idle.
             QTimer poll;
-            bool bRaised = false;
+            bool bSent = false;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!bRaised && (QApplication::activeModalWidget() || QApplication::activePopupWidget()))
+                const bool bBoxOpen =
+                    QApplication::activeModalWidget() || QApplication::activePopupWidget();
+                if (!bSent && (kind.open ? bBoxOpen : bReturned))
                 {
-                    bRaised = true;
-                    ::raise(signal);
+                    bSent = true;
+                    // No request left over from the program before.
+                    EXPECT_FALSE(Termination::IsRequested());
+                    request.send();
                 }
             });
             poll.start(20);
             ASSERT_TRUE(ProcessUntil([&] { return bReturned && Frame()->IsClosed(); }));
-            EXPECT_TRUE(bRaised);
+            EXPECT_TRUE(bSent);
+            EXPECT_TRUE(Termination::IsRequested());
+            // No box has outlived the main window.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_TRUE(Settings::HasProfileValue("Settings", "WindowPos"));
             EXPECT_TRUE(Settings::HasProfileValue("Barstate", "State"));
             EXPECT_EQ(Settings::GetProfileString("Startup", "ProjectOnExit"), "no");
